The build already stops when a range inside one of the suppressed-UI ID tables is reversed or overlaps another. Two other table mistakes still compile. An ID can stand in both the action table and the alternative action table, and the by-parent-widget rule can be given to a row outside the control table, where it quietly answers false. Both should fail the build, with today's answers unchanged.

The present `static_assert` calls `AreSuppUIRowsDisjoint` once for each of the four sorted tables, so it catches reversed and overlapping ranges within one table. It compares no table with another, and it does not look at the rule in a row. Two statements in the comments therefore rest on the care of whoever adds the next row. One is that none of the IDs in `kSuppUIActionAltRows` is in `kSuppUIActionRows`. The other is that `CheckControl` must catch `kByParentWidget`, because `AnswerSuppUIRule` returns false for it.

The first mistake is easy to make, because the alternative table holds small ranges such as 0x2104 to 0x2105 and 0x2108 to 0x2109. Suppose someone adds a row for 0x2108 with `kLacks55` to `kSuppUIActionRows`. If that row overlaps nothing in its own table, the present assertion accepts it, and the comment saying that `CheckAction` answers false for 0x2108 becomes untrue. With the new check, the row is compared with 0x2108 to 0x2109. Each range starts no later than the other ends, so the tables count as sharing an ID and the build stops. A row for 0x2106 alone still passes against 0x2104 to 0x2105, because 0x2106 is greater than 0x2105. Neighbouring IDs may thus stay in different tables.

The second mistake is harder to notice at run time. A drag-and-drop row for 0x604 with `kByParentWidget` compiles today as long as its range is free. According to the comment on the rule, its answer is then false whatever the parent widget is, which looks just like an ID without a row. I want the build to refuse the rule in both action tables and in the drag-and-drop table. The control table has to keep it, so that table is left out of this check.

I could make `AnswerSuppUIRule` report the misplaced rule when it meets it, but that shows the mistake only once somebody asks about the affected ID. The sorted tables are already `constexpr`, so an assertion finds it earlier and costs nothing at run time. For the two action tables I compare every pair of rows instead of merging the sorted arrays. The tables are short, and the plain interval comparison is easier to read. It assumes that no range is reversed, which the existing assertion guarantees. I keep the new assertions separate from the old one and from each other, so that the compiler's message points at the broken condition.

No row and no lookup changes, so `CheckAction`, `CheckActionAlt` and the control questions answer as before. A run-time test cannot pin down a failing `static_assert`; the successful build shows that the present tables meet both conditions. A test can still usefully pin down the separation itself, for example that `CheckAction` answers false for 0x2104 and 0x2108 even when the user lacks privilege 55. The comments at the rule and at the alternative table should mention the checks, so that somebody adding a row knows of them beforehand.

@@ -61,7 +61,8 @@
     kLocalOrLacks1087,
     kLocalMode,
     // Has no answer of its own: CheckControl must catch it and look at the parent, since
-    // AnswerSuppUIRule returns false for it.
+    // AnswerSuppUIRule returns false for it. Only the control table may hold it; a static_assert
+    // below refuses it in the other three.
     kByParentWidget,
 };
 
@@ -115,7 +116,7 @@
 };
 
 // None of these IDs is in kSuppUIActionRows, so CheckAction answers false for them, as
-// CheckActionAlt does for the IDs of that table.
+// CheckActionAlt does for the IDs of that table. A static_assert below keeps the two apart.
 constexpr SuppUIRow kSuppUIActionAltRows[] = {
     {0x2104, 0x2105, SuppR::kLacks55}, {0x2108, 0x2109, SuppR::kLacks55}, {0x210B, 0x210B, SuppR::kLacks55},
     {0x210E, 0x210E, SuppR::kLacks55}, {0x211B, 0x211B, SuppR::kLacks55}, {0x213C, 0x213C, SuppR::kLacks55},
@@ -181,6 +182,31 @@
 // candidate row only, so with an overlap it could miss a row that holds the ID.
 static_assert(AreSuppUIRowsDisjoint(kSuppUISortedActionRows) && AreSuppUIRowsDisjoint(kSuppUISortedActionAltRows) &&
               AreSuppUIRowsDisjoint(kSuppUISortedControlRows) && AreSuppUIRowsDisjoint(kSuppUISortedDragDropRows));
+
+// True when no ID lies in a row of both tables. Expects ranges that are not reversed, which the
+// assertion above makes sure of.
+template <std::size_t N, std::size_t M>
+constexpr bool AreSuppUITablesSeparate(const std::array<SuppUIRow, N>& a, const std::array<SuppUIRow, M>& b)
+{
+    for (const SuppUIRow& left : a)
+        for (const SuppUIRow& right : b)
+            if (left.first <= right.last && right.first <= left.last)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasSuppUIRule(const std::array<SuppUIRow, N>& rows, SuppUIRule rule)
+{
+    return std::any_of(rows.begin(), rows.end(), [rule](const SuppUIRow& row) { return row.rule == rule; });
+}
+
+// An action belongs to one of the two action questions, never to both.
+static_assert(AreSuppUITablesSeparate(kSuppUISortedActionRows, kSuppUISortedActionAltRows));
+// Outside the control table nobody looks at the parent, so the rule would quietly answer false.
+static_assert(!HasSuppUIRule(kSuppUISortedActionRows, SuppR::kByParentWidget) &&
+              !HasSuppUIRule(kSuppUISortedActionAltRows, SuppR::kByParentWidget) &&
+              !HasSuppUIRule(kSuppUISortedDragDropRows, SuppR::kByParentWidget));
 
 // Finds the last row that starts at or before the ID, then checks that row's end. In the action
 // table 0x2123 lands on the row 0x2120 to 0x2126 and gets kLacks55; 0x2128 lands on the same row,
